The picture drawing tests report setup problems badly. If the base setup fails, the fixture still goes on to use the picture, and a failed target bitmap or memory DC is not noticed when it happens. The empty-picture test can also accept error info that an earlier call left behind. Failures should be reported where they occur, and that test should judge its own Draw call, including that it paints no red from the top-left corner.

The fixture's SetUp calls PictureTest::SetUp and then carries on regardless. A fatal gtest assertion only returns from the function that contains it, so when the base SetUp fails because no picture could be created, control comes back here with picture_ empty. AttachPainted then receives a null pointer from picture_.get() and calls Attach through it. The likely result is a crash of the test program, which hides the useful assertion. I check HasFatalFailure straight after the base call and return, which leaves the base failure as the one that is reported.

The GDI calls have a quieter version of the same problem. The results of CreateDIBSection, CreateCompatibleDC and SelectObject are stored but not examined. Suppose CreateDIBSection returns null. Today SelectObject is given a null object, selected_ becomes null, and SetUp still attaches the red picture. A drawing test would then probably complain about a wrong extent, such as 0 instead of 2, which looks like a scaling fault in Draw. With an assertion after each step, the same input stops SetUp with a message that names CreateDIBSection. I prefer assertions in SetUp to checks in the individual tests, because gtest skips the test body after a fatal SetUp failure and the setup is common to the whole fixture.

Stopping early has a consequence for TearDown, since gtest still runs it after a failed SetUp. It currently passes selected_ to SelectObject unconditionally. That would probably be harmless with null handles, but I make the restoring step depend on selected_ being non-null, so that the early exits are clearly accounted for. When setup succeeds, the original object is still selected back as before.

The empty-picture test has two weak points. Error info belongs to the thread, so GetErrorInfo may return an object that a call before this Draw left there. If such an object says "No picture loaded" and Draw returns E_INVALIDARG without setting anything, the present test passes. Clearing the error info just before Draw makes GetErrorInfo return S_FALSE in that case, and the assertion fails with a message saying that Draw left no error info. The other weak point is that the HRESULT of GetDescription is ignored. If it returned E_FAIL, description would stay empty and the test would report a text mismatch; asserting S_OK shows the actual failure instead.

I also pin down that the refused draw leaves no red on the target. The picture has been cleared and Draw is expected to return E_INVALIDARG, so both red extents should be 0. I do not assert a result for Clear, because its return type still has to be checked in the interface header. The expected E_INVALIDARG and the exact description text stay as they are, so the test becomes stricter without asking the control for a different message.

@@ -9,6 +9,11 @@
 protected:
     void SetUp() override {
         PictureTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only, and picture_ may then
+        // be empty.
+        if (HasFatalFailure()) {
+            return;
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = 16;
@@ -16,14 +21,22 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         target_.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+        ASSERT_TRUE(target_) << "CreateDIBSection made no target bitmap";
         dc_.reset(::CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(dc_) << "CreateCompatibleDC made no memory DC";
         selected_ = ::SelectObject(dc_.get(), target_.get());
+        ASSERT_NE(selected_, nullptr) << "SelectObject did not select the target bitmap";
         // A 2 × 2 picture: every pixel red.
         AttachPainted(picture_.get(), 2, 2, [](LONG, LONG) { return RGB(255, 0, 0); });
     }
     // The DC's original object is selected back in before dc_ and target_ are destroyed, so the
     // DIB is no longer selected when it is deleted.
-    void TearDown() override { ::SelectObject(dc_.get(), selected_); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there may be nothing to select back.
+        if (selected_ != nullptr) {
+            ::SelectObject(dc_.get(), selected_);
+        }
+    }
 
     // The DC as the interface's LONG handle.
     LONG Dc() const { return static_cast<LONG>(reinterpret_cast<LONG_PTR>(dc_.get())); }
@@ -67,12 +80,18 @@
 
 TEST_F(PictureDraw, AnEmptyPictureSaysSo) {
     picture_->Clear();
+    // Error info from an earlier call on this thread is dropped, so that what is read back below
+    // can only come from Draw.
+    ASSERT_EQ(::SetErrorInfo(0, nullptr), S_OK);
     // Besides the E_INVALIDARG result, the call leaves error info that GetErrorInfo reads back.
     EXPECT_EQ(picture_->Draw(Dc(), 0, 0, -1, -1, 0, 0, -1, -1), E_INVALIDARG);
     common::ComPtr<IErrorInfo> error;
-    ASSERT_EQ(::GetErrorInfo(0, error.put()), S_OK);
+    ASSERT_EQ(::GetErrorInfo(0, error.put()), S_OK) << "Draw left no error info";
+    // The refused draw puts no red on the target.
+    EXPECT_EQ(RedExtent().cx, 0);
+    EXPECT_EQ(RedExtent().cy, 0);
     common::UniqueBstr description;
-    error->GetDescription(description.put());
+    ASSERT_EQ(error->GetDescription(description.put()), S_OK);
     EXPECT_EQ(description.view(), L"No picture loaded");
 }
 
